The sample installer loses files that it could install. When the folders above the printer software folder do not exist yet, the target folder is not created and the files copied into it are logged as "failed=". A package file that is read-only installs once and fails on the next run, because the earlier copy blocks the new one. A package subfolder that cannot be listed leaves no trace in the log. Files should install in the first two cases, and the unlisted subfolder should appear as a "failed=" line, so that tests and the demonstration can trust the log.

The log is what makes this program useful: a caller reads which files arrived and which did not. Three situations make that record either needlessly bad or incomplete, and all three sit in `InstallTree` or in the calls it makes.

The first one is the target folder. `InstallTree` starts with one `CreateDirectoryA` on `target` and ignores the result. That function creates only the last folder of a path, so when the folder above is missing, it fails with `ERROR_PATH_NOT_FOUND` and nothing is created. The loop then runs as usual and `CopyFileA` fails for the files it meets, since their folder does not exist. The recursion has no such trouble of its own, because each level creates its folder before it descends. Only the starting folder, which the caller chooses freely through `QV_SETUP_TARGET`, can lack more than one level.

Take `QV_SETUP_TARGET` as `C:\out\a\b` on a machine where `C:\out` does not exist, and a package with `driver.inf` at its top. Today the attempt to create `C:\out\a\b\` fails, the copy fails, and the log gets `failed=driver.inf`. With the new code the first attempt fails in the same way, but `CreateFolder` then goes up to `C:\out\a\` and from there to `C:\out\`, which can be created. On the way back it creates `C:\out\a\` and `C:\out\a\b\`, the copy succeeds, and the log gets `installed=driver.inf`.

I go upwards from the wanted folder rather than downwards from the drive. Walking down would call `CreateDirectoryA` on the drive, or on the server and share of a network path, where the call can only fail or cost time. Walking up touches a parent only when Windows says that the path to the folder is missing. If the folder is already there, the first call fails with a different error and `CreateFolder` returns at once, so the usual case still costs one call.

The recursion has to end for odd paths too. Each parent is cut just after the separator in front of the last name, so it is always shorter than the folder it came from. A drive that does not exist leads to something like `Q:\`, where no separator precedes the name, and the function returns. A path of separators alone has no name at all, and it returns as well. I accept both slash kinds, because Windows does and the value comes from an environment variable. In those hopeless cases the copies still fail and are still logged, as they are now.

The second situation is a file that is already in place. `CopyFileA` gives the copy the attributes of its source, and it refuses to replace a target that is read-only or hidden. The `FALSE` in the present call allows overwriting, but it does not lift that refusal. A package with a read-only `readme.txt` therefore gets `installed=readme.txt` on the first run and `failed=readme.txt` on the second run into the same folder, although nothing about the package has changed. With the new code both runs give `installed=readme.txt`.

`InstallFile` looks at the target's attributes first. If the target is a file with one of the two blocking attributes, it sets the file to `FILE_ATTRIBUTE_NORMAL` and then copies. After a successful copy I restore nothing, since the copy takes its attributes from the package's file. After a failed copy I put the old attributes back, for example when another program holds the file open. Otherwise a failed installation would quietly leave a read-only file writable. A folder that happens to bear the file's name is left alone, and its copy fails and is logged as before.

I also consider deleting the old file before copying. That would get past the attributes just as well, provided they are cleared first, but a copy that fails afterwards would leave no file at all where a working one stood. Clearing the attributes and letting `CopyFileA` overwrite is gentler.

The third situation is `if (!find) return;`. At the top level it is right to say nothing: a work folder without an `INSTALL` folder simply has nothing to install, and I keep that silent. Below the top level the folder has just been found by its parent's listing, so a failure to list it means that files are being left behind, for instance because the path has grown too long for the ANSI call. Today no line tells of it. I log `failed=` with `relative`, which at that point ends in a backslash, so a reader can tell a folder such as `drivers\` from a file. I use whether `relative` is empty to separate the cases instead of the error code, because a path that is too long and one that is missing may well report the same error.

Some visible effects go with this. A target folder is created with its parents even when the package turns out to have no files, because the folder is created before the listing, as it is today. The `installed=` and `failed=` lines for files keep their form, and the folder line uses the same key. For files the opening comment mentions only `installed=` lines, so I describe the `failed=` lines there too, along with the creation of parent folders and the replacement of read-only and hidden files.

The update client's switch line passes the work folder as `/T:`, and nothing about how that is read changes. Callers that prepare the whole target path themselves should see the same results as before, unless an old read-only or hidden file lies in the way or a package subfolder cannot be listed.

A test should pin down the first two cases by contents as well as by log lines. One run goes into a target two levels below an existing temporary folder and expects the file there with its `installed=` line. Another installs a read-only file twice, with changed contents the second time, and expects the new contents and the read-only attribute. A third holds the read-only target open without sharing, and expects `failed=` and the attribute still set. The unlisted subfolder is harder to arrange; denying list access to it is probably the simplest way.

@@ -2,12 +2,16 @@
 // and the demonstration package.
 //
 // It appends to its log (QV_SETUP_LOG, default %TEMP%\qvx-setup.log) the
-// command line as received ("line="), its current folder ("cwd="), and one
-// "installed=" line per file it installed. It installs the expanded
+// command line as received ("line="), its current folder ("cwd="), one
+// "installed=" line per file it installed and one "failed=" line per file it
+// could not install. A subfolder it cannot list gets a single "failed=" line,
+// ending in a backslash, in place of its files. It installs the expanded
 // component files of the work folder (/T:) found in its INSTALL folder,
 // subfolders included, into the printer software folder (QV_SETUP_TARGET,
 // default "%ProgramFiles%\Quorvex printer software"). Without /S it shows a
-// short notice while it works. Its exit code is QV_SETUP_EXIT (decimal,
+// short notice while it works. The printer software folder is created with
+// the folders above it where they are missing; files already in it are
+// replaced, read-only and hidden ones too. Its exit code is QV_SETUP_EXIT (decimal,
 // default 0), so callers can meet any code, -1 included.
 #include <windows.h>
 
@@ -47,13 +51,48 @@
 
 bool SameName(const char* a, const char* b) { return ::lstrcmpiA(a, b) == 0; }
 
+// Creates the folder and, where they are missing, the folders above it.
+// CreateDirectoryA makes only the last one of a path. A folder that cannot be
+// made shows in the log through the files that fail to get there.
+void CreateFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return;
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // The parent ends with the separator in front of the last name.
+  const std::string::size_type nameEnd = folder.find_last_not_of("\\/");
+  if (nameEnd == std::string::npos) return;
+  const std::string::size_type parentEnd = folder.find_last_of("\\/", nameEnd);
+  if (parentEnd == std::string::npos) return;
+  CreateFolder(folder.substr(0, parentEnd + 1));
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Copies one file, over an earlier copy if there is one. CopyFileA hands on
+// the attributes of its source but refuses to replace a read-only or hidden
+// file, so such a file of the package would block its own next installation.
+bool InstallFile(const std::string& source, const std::string& target) {
+  const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const DWORD old = ::GetFileAttributesA(target.c_str());
+  const bool blocked = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+                       (old & blocking) != 0;
+  if (blocked) ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+  // The earlier copy stays, so it stays as it was.
+  if (blocked) ::SetFileAttributesA(target.c_str(), old);
+  return false;
+}
+
 // Copies the tree below `source` into `target`; links are never followed.
 void InstallTree(const std::string& source, const std::string& target, const std::string& relative,
                  const Log& log) {
-  ::CreateDirectoryA(target.c_str(), nullptr);
+  CreateFolder(target);
   WIN32_FIND_DATAA entry{};
   win32::FindHandle find(::FindFirstFileA((source + "*").c_str(), &entry));
-  if (!find) return;
+  if (!find) {
+    // At the top this is a package with nothing to install. Further down the
+    // folder is known to be there, so its files are not left out in silence.
+    if (!relative.empty()) log.Line("failed", relative);
+    return;
+  }
   do {
     const char* name = entry.cFileName;
     if (SameName(name, ".") || SameName(name, "..")) continue;
@@ -63,7 +102,7 @@
       continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       InstallTree(source + name + "\\", target + name + "\\", relative + name + "\\", log);
-    } else if (::CopyFileA((source + name).c_str(), (target + name).c_str(), FALSE)) {
+    } else if (InstallFile(source + name, target + name)) {
       log.Line("installed", relative + name);
     } else {
       log.Line("failed", relative + name);
